Replacing a running translation job leaves it unmanaged for a while. During the wait for the old job, a stop request does nothing and progress reports no job. Two overlapping starts can leave one job running that nothing can stop, with both sending events. A job can also end without its record saying so: when the walk throws, or when a page scans no rows but is not marked done.

Progress and stop should apply to the new job during that wait, overlapping starts should leave one current job, and jobs ending in those two ways should read as done. A throw should also send the error and done events.

I start with `translate_start`. It moves the old session out of `ctx.state.translate`, which leaves the slot null, and then sets the old job's `cancel` flag and polls its `done` flag. The new session is created only after that wait, and it goes into the slot as the last statement of the function, after the thread has been launched. For the whole wait, then, the slot says that no job exists.

That gap has two effects on a single user. `translate_stop` and `translate_progress` most likely work on the same slot, so a stop during the wait has no session to cancel and the new job starts anyway. A progress query in the same period finds nothing and can only give the answer for no job. The gap lasts up to `kReplaceWaits` pauses of `kReplacePause`, which is long enough for someone to press a button.

The worse effect comes from two starts that overlap. Take a running job X and two calls A and B. A moves X out and begins to wait. B then finds a null slot, skips the wait, launches its own job and stores its session. When A finishes waiting it launches its job and stores its session over B's. B's job now runs with a `cancel` flag that the slot no longer leads to, and with `muted` still false. It goes on to the end of its scope, and its events mix with those of A's job.

I close the gap by building the session first and putting it into the slot with `std::exchange`, which returns the old session under the same lock. From that moment a stop sets the flag of the new session. The thread is still launched after the wait, but the walk tests `cancel` before each page, so a job stopped this early ends before its first page with `done` and `aborted` both set. I need no separate path for a job that is stopped before it begins.

The exchange alone would nearly settle the overlapping starts, because B would receive A's session instead of null. It would not guarantee the event order, however. B would wait for A while A waits for X, and both waits have the same bound. B could run out of patience and launch its job just before A sets `muted` on X, and then an event from X could follow one from B.

So a start also holds a mutex, `start_turn`, from before the exchange until it returns. In the example, B blocks until A has retired X and launched its job. B then exchanges A's session out, cancels it, waits for it and mutes it. One session is current at the end, and both earlier ones are cancelled and silent. A's job may run briefly for nothing, which is a small price for a sequence that is easy to follow.

The mutex is at file scope because the application state is declared in a header that I want to leave alone. It would serialise starts across two application states in one process, but that costs only waiting. There is one limit: while B waits for its turn, the slot still holds A's session, so a stop at that moment reaches A and not B. I accept this, since a stop then acts on the job that is current.

The other half of the problem is a job that is over while its record says otherwise. The walk runs on a `Thread`, whose bodies run under the panic guard, so an exception from the repository probably does not bring the program down. It does leave `run_translate_loop` without setting `done` or sending `TRANSLATE_DONE`. The record then reads as running for good, and the next start polls that flag for its full wait although no thread is left.

I move the walk into `walk_scope` and make `run_translate_loop` a wrapper that catches whatever the walk throws, ends the record and rethrows. The rethrow matters because the guard still has to see the failure as it does today. The locals of `walk_scope` are destroyed before the handler runs, so the session lock should be free again when the handler takes it. That rests on the guard object returned by `lock()` releasing in its destructor, as its use throughout this code implies.

A failure by exception should look like a failed page to the front end. A failed page sends the progress record, then `TRANSLATE_ERROR`, then `TRANSLATE_DONE`, with `aborted` left false. I put that sequence into `end_job` and use it for the failed page, the cancelled job and the exception. The cancelled job passes no error, so it still sends progress and then done. The `muted` check applies to the error event as before, so a replaced job that fails late stays silent.

The text of the error event is `what()` for a standard exception. Anything else gets the fixed text "translation job failed", because such an exception carries nothing that I can read safely. I considered a scope object that ends the record in its destructor, but it could not tell the front end why the job ended, and sending events from a destructor during unwinding is fragile.

The last case is a page with `scanned` 0 and `done` false. The present condition ends the walk there, so that it cannot spin, yet `p.done` has just been copied from the page. Both the progress event and the done event therefore carry `done` as false, and so does the stored record. With the new expression, `page->done || page->scanned == 0`, the same page gives true, and `TRANSLATE_DONE` goes out with a finished record. A page with `scanned` 64 and `done` false still gives false and the walk continues, and a page with `done` true ends it as now.

With `p.done` holding the whole decision, the test after the progress event becomes `if (!p.done) continue;`. The record and the control flow then cannot disagree. `run_translate_loop` keeps its signature, as do the commands, so callers compile unchanged. The failure branch for a thread that cannot be made keeps its events, and only the final assignment to the slot goes, since the session is already there.

Tests should pin down the replacement first: with a job held inside a page, start a second one on another thread and check that progress already shows the second job's mode and engine with `done` false. A stop at that point must lead to a record with `done` and `aborted` set and `scanned` 0. Two overlapping starts must leave no event from an earlier job after the first event of the last one. For the walk, a repository whose `translate_batch` throws should give progress, error and done in that order and then the exception, and an empty page not marked done should give a done event whose record says `done` true.

@@ -2,7 +2,12 @@
 // reporting through its session record and events; a new start replaces (and stops) the
 // running one.
 #include <chrono>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,12 +54,38 @@
     if (!s.muted) app.emit(event, Json(s.progress));
 }
 
-}  // namespace
-
-// Runs on its own detached thread until the scope is exhausted, a page fails or the session is
-// cancelled; each exit sets done and sends a TRANSLATE_DONE event.
-void run_translate_loop(const quarn_core::RepositoryPtr& repo, const host::AppHandle& app,
-                        const std::shared_ptr<TranslateSession>& session, const TranslateJobArgs& args) {
+// Ends a job early: sets done and sends the last events, with the error text (if any) between
+// the progress and the done event. The caller holds the record's lock.
+void end_job(const host::AppHandle& app, TranslateSession::State& s, bool aborted,
+             const std::optional<std::string>& error) {
+    s.progress.done = true;
+    s.progress.aborted = aborted;
+    emit_record(app, s, TRANSLATE_PROGRESS);
+    if (error && !s.muted) app.emit(TRANSLATE_ERROR, Json(*error));
+    emit_record(app, s, TRANSLATE_DONE);
+}
+
+// Held by a start from before it takes the slot until it returns: overlapping starts replace
+// each other one by one, and none leaves a job running outside the slot.
+std::mutex start_turn;
+
+// Cancels a replaced job, gives it time to end and then silences it.
+void retire_session(TranslateSession& old) {
+    old.cancel.store(true);
+    // Polls the old job's done flag; it stops waiting early once the old loop has exited.
+    for (int i = 0; i < kReplaceWaits; ++i) {
+        if (old.state.lock()->progress.done) break;
+        std::this_thread::sleep_for(kReplacePause);
+    }
+    // A job that has not ended yet runs on until its next page, unheard: none of its
+    // events may follow the new job's.
+    old.state.lock()->muted = true;
+}
+
+// Walks the scope until it is exhausted, a page fails or the session is cancelled; each of
+// these exits sets done and sends a TRANSLATE_DONE event.
+void walk_scope(const quarn_core::RepositoryPtr& repo, const host::AppHandle& app,
+                const std::shared_ptr<TranslateSession>& session, const TranslateJobArgs& args) {
     const std::uint64_t page_size = args.engine == "model" ? kModelPage : kDictPage;
     auto estimate = repo->translate_estimate(args.mode, args.volume, args.dir, args.online);
     {
@@ -70,10 +101,7 @@
         // ends with both done and aborted set.
         if (session->cancel.load()) {
             auto s = session->state.lock();
-            s->progress.done = true;
-            s->progress.aborted = true;
-            emit_record(app, *s, TRANSLATE_PROGRESS);
-            emit_record(app, *s, TRANSLATE_DONE);
+            end_job(app, *s, true, std::nullopt);
             return;
         }
         auto page = repo->translate_batch(cursor, page_size, args.mode, args.engine, args.volume, args.dir, args.target,
@@ -84,10 +112,7 @@
         // A failed page ends the job with done set but aborted left false; the error text goes out
         // as its own TRANSLATE_ERROR event between the progress and done events.
         if (!page) {
-            s->progress.done = true;
-            emit_record(app, *s, TRANSLATE_PROGRESS);
-            if (!s->muted) app.emit(TRANSLATE_ERROR, Json(page.error().display()));
-            emit_record(app, *s, TRANSLATE_DONE);
+            end_job(app, *s, false, page.error().display());
             return;
         }
         TranslateProgress& p = s->progress;
@@ -96,14 +121,31 @@
         p.no_source += page->no_source;
         p.no_dict += page->no_dict;
         p.skipped_locked = page->skipped_locked;
-        p.done = page->done;
+        // A page that scanned nothing ends the job even when its done flag is false, so the loop
+        // cannot spin on an empty scope; the record says so too.
+        p.done = page->done || page->scanned == 0;
         emit_record(app, *s, TRANSLATE_PROGRESS);
         cursor = page->last_rowid;
-        // Both conditions are needed to go on: a page that scanned nothing ends the job even when
-        // its done flag is false, so the loop cannot spin on an empty scope.
-        if (page->scanned > 0 && !page->done) continue;
+        if (!p.done) continue;
         emit_record(app, *s, TRANSLATE_DONE);
         return;
+    }
+}
+
+}  // namespace
+
+// The body of the job's detached thread. An exception out of the walk ends the record like a
+// failed page and then goes on to the thread's panic guard.
+void run_translate_loop(const quarn_core::RepositoryPtr& repo, const host::AppHandle& app,
+                        const std::shared_ptr<TranslateSession>& session, const TranslateJobArgs& args) {
+    try {
+        walk_scope(repo, app, session, args);
+    } catch (const std::exception& e) {
+        end_job(app, *session->state.lock(), false, e.what());
+        throw;
+    } catch (...) {
+        end_job(app, *session->state.lock(), false, "translation job failed");
+        throw;
     }
 }
 
@@ -114,25 +156,18 @@
     // The result is discarded: the job and its progress record keep the engine string as given.
     if (engine == "model") (void)ensure_model_engine(ctx.state);
 
-    std::shared_ptr<TranslateSession> old = std::move(*ctx.state.translate.lock());
-    if (old) {
-        old->cancel.store(true);
-        // Polls the old job's done flag; it stops waiting early once the old loop has exited.
-        for (int i = 0; i < kReplaceWaits; ++i) {
-            if (old->state.lock()->progress.done) break;
-            std::this_thread::sleep_for(kReplacePause);
-        }
-        // A job that has not ended yet runs on until its next page, unheard: none of its
-        // events may follow the new job's.
-        old->state.lock()->muted = true;
-    }
-
+    const std::lock_guard turn(start_turn);
     auto session = std::make_shared<TranslateSession>();
     {
         auto s = session->state.lock();
         s->progress.mode = mode;
         s->progress.engine = engine;
     }
+    // The new session takes the slot before the wait, so that a stop or a progress query made
+    // meanwhile meets the new job; a stop then ends it before its first page.
+    const std::shared_ptr<TranslateSession> old = std::exchange(*ctx.state.translate.lock(), session);
+    if (old) retire_session(*old);
+
     TranslateJobArgs args{std::move(mode), std::move(engine), std::move(volume), std::move(dir), std::move(target),
                           std::move(online_volumes)};
     // Copies of the handle and the repository pointer are captured so the detached thread does not
@@ -152,7 +187,6 @@
         app.emit(TRANSLATE_ERROR, Json(fmt::format(fmt::runtime(texts::JOB_THREAD_FAILED), thread.error())));
         emit_record(app, *s, TRANSLATE_DONE);
     }
-    *ctx.state.translate.lock() = std::move(session);
 }
 
 // Only raises the flag; the job notices it before its next page.
